The maximum-file-size box accepts only a bare number of megabytes. A size copied from elsewhere usually carries its unit, such as "700 MB" or "1.4 GB". Pasted into the box, it is silently replaced by the last valid size when the user leaves the box or starts a conversion.

A size followed by KB, MB or GB should count as that many megabytes, with 1 GB as 1024 MB and fractions rounded down, because the value is a maximum. Pasting one from the keyboard should replace the box's content with the number at once. Sizes outside the accepted range, and ambiguous ones like "1,400 MB", should behave as today.

The file-size box filters keystrokes, not content. In eventFilter, a key press whose text is one printable character goes through FileSizeComboKeyPress, so of the printable ASCII characters only digits can be typed. Ctrl+V has no printable character, so it passes straight to the box, and whatever the clipboard holds goes in, letters included. That is the usual way a text like "700 MB" gets into the box.

Both FileSizeComboExit and MendFileSizeBox then hand the raw currentText to the planner's functions. MendedFileSize takes the text as a decimal number when it is an accepted size, and otherwise answers with the last valid size. A number followed by a unit is not a decimal number, so it falls into the second case.

Suppose MaxFileSize is 350 and the user replaces the box's content with "700 MB". On leaving the box, the present code passes "700 MB" on, gets 350 back, and ShowFileSize writes 350 over the text. The user named a perfectly clear size and the program discards it without a word. Pressing Start conversion instead gives the same outcome: MendedFileSize returns 350, which equals MaxFileSize, so the box is set to 350 and the run uses that.

The planner's contract is sound and other code relies on it, so I leave it alone and translate the text before it gets there. A small function in this file recognises a number with a unit and gives megabytes. A second one gives the text the planner should read: the translated number when there is one, and otherwise the box's text exactly as it stands. Both members use that second function, so leaving the box and starting a run cannot disagree about what the box says.

Letting the user type unit letters is the obvious alternative, but I reject it. The key filter is meant to admit digits only, and the planner's header describes the box that way. The gap is in pasted text, where the unit comes along uninvited, so typing keeps its rule.

Translating only when the box is read would be enough for correctness, but the user would look at "700 MB" until the focus moves. Worse, a paste into a box that still holds "350" would give "350700 MB", which is far out of range. A keyboard paste of a size with a unit therefore replaces the whole content with the number immediately. I do this with selectAll followed by insert on the line edit rather than setEditText, because insert keeps the line edit's undo history, so Ctrl+Z should bring the previous text back.

The paste is recognised with QKeyEvent::matches and QKeySequence::Paste, which covers the platform's own paste keys and not just Ctrl+V. When the clipboard holds anything else, including a plain number, the helper reports false and the event goes on as it does now. A paste from the context menu does not come as a key press, so its text stays as pasted until the box is read, and the shared reading then handles it.

For the units I accept K, M and G, with an optional B or iB, in either case. A gigabyte counts as 1024 megabytes whether it is written GB or GiB. One could argue for 1000, but a single rule is easier to predict. The arithmetic is in integers, in hundredths of a kilobyte, so no binary fraction can push a result across a whole megabyte.

The result is rounded down because the box holds a maximum, and rounding up would permit more than the user named. "1.4 GB" is 1433.6 megabytes and becomes 1433. With MaxFileSize at 350, the present code turns the same text into 350 again. "700 MB" becomes 700, and "1,5 GB" becomes 1536, since a comma is an ordinary decimal separator in many languages.

The comma brings the one real ambiguity. "1,400 MB" may mean one thousand four hundred or one point four, and "1.400 GB" has the same problem the other way round. I accept at most two digits after the separator, so such texts are not recognised and end as they do now, with the last valid size. Guessing wrongly by a factor of a thousand would be worse than not guessing.

Range matters too. "20 GB" is 20480 megabytes, above kMaxFileSize, and "500 KB" rounds down to 0, below kMinFileSize. I return nothing for both rather than clamping them, so the original text reaches MendedFileSize and the last valid size stands. A plain number that is too large already ends that way, and a unit should not change the rule. The pattern also limits the whole part to eight digits, which keeps the product well inside 64 bits while leaving room for any accepted size in kilobytes.

Copied text often has stray blanks around it, and some programs put a no-break space before the unit. QString::simplified trims the ends and turns each inner run of whitespace into a single ordinary space, so the pattern needs to allow only one optional space. Case-insensitive matching can let an unusual character stand for K; the lookup by letter then finds no unit and the function returns nothing.

Closing the window goes through FileSizeComboExit as well, so a size with a unit still in the box at that moment is now stored instead of dropped. The comment in FormClose says that a box that does not hold a size keeps the last valid one. That remains true only if a size with its unit counts as a size, so I make the comment say so.

A test should put "700 MB" into the box with MaxFileSize at 350, call FileSizeComboExit, and expect 700 both in the box and in MaxFileSize. The same through MendFileSizeBox with "1.4 GB" should give 1433. "1,400 MB", "20 GB" and "500 KB" should each leave 350. For the paste, the clipboard gets "1.5 GB", the box holds "350", and the paste key sent to the box should leave "1536" there before the focus moves, while a clipboard holding "12" should still be inserted at the cursor.

@@ -15,17 +15,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The units a copied size may carry, by their first letter. "GB" and "GiB" mean the same here:
+// 1024 megabytes.
+struct SizeUnit {
+    char16_t letter;
+    std::int64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{u'K', 1}, {u'M', 1024}, {u'G', 1024 * 1024}};
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+
+// The megabytes a text stands for when it is a number followed by its unit ("700 MB", "1.4 GB",
+// "1,5 GiB"), rounded down because the box holds a maximum. Nothing for a text without a unit
+// and for a size the box does not accept. Nothing either for more than two digits after the
+// separator: "1,400 MB" may mean 1400 or 1.4.
+std::optional<std::int32_t> SizeWithUnit(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,8})(?:[.,](\\d{1,2}))? ?([KMG])(?:i?B)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes an ordinary space of a no-break space before the unit.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Counted in hundredths, so that no binary fraction decides about a whole megabyte.
+    const std::int64_t hundredths =
+        match.captured(1).toLongLong() * 100 +
+        match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const char16_t letter = match.captured(3).at(0).toUpper().unicode();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter != letter) {
+            continue;
+        }
+        const std::int64_t megabytes =
+            hundredths * unit.kilobytes / (100 * kKilobytesPerMegabyte);
+        if (megabytes < kMinFileSize || megabytes > kMaxFileSize) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(megabytes);
+    }
+    return std::nullopt;
+}
+
+// The box's text as the planner reads it: a size with its unit as its number of megabytes,
+// anything else as it stands.
+std::string FileSizeText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (const std::optional<std::int32_t> size = SizeWithUnit(text)) {
+        return QString::number(*size).toStdString();
+    }
+    return text.toStdString();
+}
+
+// Puts the clipboard's size in place of the whole text when it carries its unit; false, with
+// nothing changed, for any other clipboard. Undo brings the former text back.
+bool PasteSizeWithUnit(QLineEdit& edit) {
+    const std::optional<std::int32_t> size = SizeWithUnit(QApplication::clipboard()->text());
+    if (!size) {
+        return false;
+    }
+    edit.selectAll();
+    edit.insert(QString::number(*size));
+    return true;
+}
+
+} // namespace
 
 void TMainForm::MenuAdvancedInterfaceClick(bool bySender) {
     AdvancedInterface = !AdvancedInterface;
@@ -119,11 +193,11 @@
 }
 
 void TMainForm::FileSizeComboExit() {
-    ShowFileSize(::FileSizeComboExit(FileSizeCombo->currentText().toStdString()));
+    ShowFileSize(::FileSizeComboExit(FileSizeText(*FileSizeCombo)));
 }
 
 void TMainForm::MendFileSizeBox() {
-    const std::string text = FileSizeCombo->currentText().toStdString();
+    const std::string text = FileSizeText(*FileSizeCombo);
     if (MendedFileSize(text) != MaxFileSize) {
         FileSizeComboExit();
     } else {
@@ -147,9 +221,16 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == FileSizeCombo || watched == FileSizeCombo->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A size pasted with its unit ("1.4 GB") shows as its megabytes at once; any other
+        // clipboard is pasted as in any box.
+        if (pressed->matches(QKeySequence::Paste) &&
+            PasteSizeWithUnit(*FileSizeCombo->lineEdit())) {
+            return true;
+        }
         // Typed characters other than digits are dropped; keys without a printable character
         // (arrows, Tab, Enter, Backspace, Delete) pass and edit as in any box.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = pressed->text();
         if (text.size() == 1 && text.at(0).isPrint()) {
             const char16_t typed = text.at(0).unicode();
             char key = typed < 0x80 ? static_cast<char>(typed) : '\x7f';
@@ -235,9 +316,9 @@
 }
 
 void TMainForm::FormClose() {
-    // The last remembered choice, the file size, is kept when it can be (a box that does not hold
-    // a size keeps the last valid one); a settings file that cannot be written is not worth a
-    // message at the end.
+    // The last remembered choice, the file size, is kept when it can be (a box that holds no
+    // size, with or without its unit, keeps the last valid one); a settings file that cannot be
+    // written is not worth a message at the end.
     try {
         FileSizeComboExit();
     } catch (...) {
